When a tone check or the one-versus-many bit check in the true-peak detector tests fails, its message says too little. The tone checks give only a decibel difference with a frequency or a divisor. They do not give the level that was read, the level expected, or where in the stream it occurred. The bit check prints a memcmp result and a frame, but neither value. I want these failures to state the input, the levels involved, the frame and, for the bit check, both values exactly. What is checked and every tolerance must stay the same.

These tests hold the detector to very small margins: 0.01 dB and 0.005 dB for steady tones, and identical bits for the batched and single estimates. When such a margin is missed, the first questions are which input was used, what was read and where. The present messages answer the first question only in part and hardly touch the other two. The need here is for better failure text, and the comparisons themselves are sound.

In the steady-tone test, both expectations stream cyclesPerSample and phase. The macro prints errorDb by itself, so a reader gets a relative error and a frequency. The amplitude of 0.8 and the estimate that produced the error are not in the message. The range from frame 1000 up to 2000 that is passed to largestPeak is missing too, as is the frame of the offending peak. That frame is the natural place to start debugging, because it leads directly to a window of samples.

The test above 0.45 of the rate says even less. overDb is a ratio of two measured quantities, the detector's largest estimate and metered, and the message carries only the frequency. If overDb exceeds 0.6, I cannot tell whether the detector reads high or the long meter reads low. The two levels printed next to each other settle that at once, since the tone's amplitude is known to be 0.8.

The grid test has the same weakness in another form. It reduces thousands of 36-frame stretches to lowest and highest, then compares their ratio with 0.005 dB. On failure, the text is "rate / 6" or similar. The loop discards the start of the stretch that gave each extreme, so better wording at the expectation is not enough. The loop has to remember those two positions before the message can mention them.

The bit comparison is the least helpful of all. Its operands are the return value of std::memcmp and zero, so the framework prints an integer that has no useful meaning beyond being nonzero, plus the frame. A difference in the last place and a completely wrong value look the same. For this test, that distinction separates a rounding discrepancy between two code paths from an indexing fault.

I put the wording into a few small helpers that return std::string, beside the other helpers and ahead of the first test. describeLevel formats a linear level with its decibel value, describeTone formats the input, and describeLargestPeak formats a level with its frame. With shared helpers, the three tone tests speak the same language. Writing the stream expressions out at each expectation would repeat long lines, and the copies would soon drift apart in wording.

An alternative is to make largestPeak return the frame along with the value. That would touch each comparison that uses its float result, and the comparisons are exactly what I want to leave alone. A separate describeLargestPeak costs a second pass over the range, but only when a message is wanted. It starts from 0.0f and accepts only strictly larger peaks, so it names the first frame that holds the maximum. For a range with no positive peak, it reports zero at the range's first frame.

The cost of a passing run matters because the steady-tone test has 91 frequencies with three trials each. GoogleTest evaluates the streamed operands of an expectation only in its failing branch. I therefore wrap the text in a local lambda called context and call it after the <<. A passing check then builds no strings and makes no second scan. A plain string built ahead of the expectations would do that work on each pass for nothing.

Take the steady tone at k equal to 20, where cyclesPerSample is 0.1. Today a failure says "0.1 cycles per sample, phase" and the phase, next to the error in decibels. With the new text, the message also gives the amplitude as "0.8 (-1.9382 dB)". A second line follows with the largest estimate in the same form, its frame, and the range 1000 to 1999. The printed end is end - 1, because the range excludes end itself.

For the grid test I replace the std::min and std::max calls with two comparisons that also store start. std::min keeps lowest unless held is smaller, and std::max keeps highest unless held is larger, so the strict comparisons select the same values. Ties keep the earliest stretch. For divisor 6 the text keeps "rate / 6" and adds a tone of 0.166717 cycles per sample at amplitude "0.9 (-0.91515 dB)". It then describes both stretches with their levels and frames.

For the bit check, a decimal number alone is not enough. The default stream precision of six digits prints 0.5 and the next larger float both as 0.5, which would make a real mismatch look like a contradiction. describeBits therefore uses nine significant digits, which are enough to tell any two floats apart, and adds the bit pattern in hexadecimal. Those two values then appear as "0.5 (0x3f000000)" and "0.50000006 (0x3f000001)". The pattern also separates positive from negative zero, which memcmp treats as different.

describeMismatch also reports the index of the frame within its batch, because a fault in side-by-side processing may well follow the lane or the end of a batch. Frame 130 gives index 2 with truepeak::maxCount at 64. This relies on estimatesOf walking the stream from frame zero in steps of maxCount, which it probably does and which I should confirm. The same helper serves peak and nearNyquist, and its first word says which of the two differs.

The code needs std::ostringstream and std::hex, so I include <sstream> and <ios> directly instead of relying on another header to bring them in. The helpers use toDb, which forwards to the reference meter. That function clamps its argument at 1.0e-12, so describing a silent range gives a finite decibel value. The bit pattern is copied with std::memcpy, which avoids any aliasing trouble.

No new test case is needed to pin this down, since the tests' verdicts must not move. Each tolerance, input, seed and range stays as it stands at the places I touch, and the two ASSERT_EQ checks still stop at the first mismatch. The sensible way to review the wording is to tighten one tolerance temporarily in a local build and read what comes out. The point to check is that the level and frame in the text agree with the decibel figure that the macro prints.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,65 @@
 {
     static const ReferenceTruePeakMeter meter;
     return meter.measure (stream.data(), (int) stream.size());
+}
+
+// What the checks say when they fail: what went in, what was read and where.
+
+/** A level, linear and in decibels: "0.8 (-1.9382 dB)". */
+std::string describeLevel (double linear)
+{
+    std::ostringstream text;
+    text << linear << " (" << toDb (linear) << " dB)";
+    return text.str();
+}
+
+std::string describeTone (double cyclesPerSample, double phase, double amplitude)
+{
+    std::ostringstream text;
+    text << "tone: " << cyclesPerSample << " cycles per sample, phase " << phase
+         << ", amplitude " << describeLevel (amplitude);
+    return text.str();
+}
+
+/** The level largestPeak finds, and the first frame that reads it. */
+std::string describeLargestPeak (const std::vector<truepeak::Estimate>& found, int begin, int end)
+{
+    auto largest = 0.0f;
+    auto frame = begin;
+
+    for (int i = begin; i < end; ++i)
+    {
+        if (found[(size_t) i].peak > largest)
+        {
+            largest = found[(size_t) i].peak;
+            frame = i;
+        }
+    }
+
+    std::ostringstream text;
+    text << describeLevel (largest) << " at frame " << frame << " (of " << begin << " to " << end - 1 << ")";
+    return text.str();
+}
+
+/** A float to nine digits, and its bits: "0.5 (0x3f000000)". */
+std::string describeBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text.precision (9);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+std::string describeMismatch (const char* what, int position, float alone, float sideBySide)
+{
+    std::ostringstream text;
+    text << what << " at frame " << position << ", index " << position % truepeak::maxCount << " of its batch"
+         << "\nalone: " << describeBits (alone)
+         << "\nside by side: " << describeBits (sideBySide);
+    return text.str();
 }
 
 //==============================================================================
@@ -101,8 +162,13 @@
             const auto found = estimatesOf (fadedTone (3000, cyclesPerSample, phase, 0.8));
             const auto errorDb = toDb (largestPeak (found, 1000, 2000) / 0.8);
             worst = std::max (worst, std::abs (errorDb));
-            EXPECT_NEAR (errorDb, 0.0, 0.01) << cyclesPerSample << " cycles per sample, phase " << phase;
-            EXPECT_GE (errorDb, -0.005) << cyclesPerSample << " cycles per sample, phase " << phase;   // the filters' own ripple
+            const auto context = [&]
+            {
+                return describeTone (cyclesPerSample, phase, 0.8)
+                     + "\nlargest estimate: " + describeLargestPeak (found, 1000, 2000);
+            };
+            EXPECT_NEAR (errorDb, 0.0, 0.01) << context();
+            EXPECT_GE (errorDb, -0.005) << context();   // the filters' own ripple
         }
     }
 
@@ -121,8 +187,14 @@
         const auto found = estimatesOf (tone);
         const auto overDb = toDb (largestPeak (found, 0, (int) tone.size()) / metered);
 
-        EXPECT_GE (overDb, -0.01) << cyclesPerSample << " cycles per sample";
-        EXPECT_LE (overDb, 0.6) << cyclesPerSample << " cycles per sample";
+        const auto context = [&]
+        {
+            return describeTone (cyclesPerSample, 0.7, 0.8)
+                 + "\nlong meter: " + describeLevel (metered)
+                 + "\nlargest estimate: " + describeLargestPeak (found, 0, (int) tone.size());
+        };
+        EXPECT_GE (overDb, -0.01) << context();
+        EXPECT_LE (overDb, 0.6) << context();
     }
 }
 
@@ -137,16 +209,35 @@
         const auto tone = fadedTone (12000, 1.0003 / divisor, 0.2, 0.9);
         const auto found = estimatesOf (tone);
         auto lowest = 10.0f, highest = 0.0f;
+        auto lowestStart = 1000, highestStart = 1000;
 
         for (int start = 1000; start + 36 < 11000; ++start)
         {
             const auto held = largestPeak (found, start, start + 36);
-            lowest = std::min (lowest, held);
-            highest = std::max (highest, held);
-        }
-
-        EXPECT_LT (toDb (highest / lowest), 0.005) << "rate / " << divisor;
-        EXPECT_NEAR (toDb (highest / 0.9), 0.0, 0.01) << "rate / " << divisor;
+
+            if (held < lowest)
+            {
+                lowest = held;
+                lowestStart = start;
+            }
+
+            if (held > highest)
+            {
+                highest = held;
+                highestStart = start;
+            }
+        }
+
+        const auto context = [&]
+        {
+            std::ostringstream text;
+            text << "rate / " << divisor << ", " << describeTone (1.0003 / divisor, 0.2, 0.9)
+                 << "\nlowest stretch: " << describeLargestPeak (found, lowestStart, lowestStart + 36)
+                 << "\nhighest stretch: " << describeLargestPeak (found, highestStart, highestStart + 36);
+            return text.str();
+        };
+        EXPECT_LT (toDb (highest / lowest), 0.005) << context();
+        EXPECT_NEAR (toDb (highest / 0.9), 0.0, 0.01) << context();
     }
 }
 
@@ -243,8 +334,11 @@
         }
 
         const auto single = truepeak::estimate (window.data());
-        ASSERT_EQ (std::memcmp (&single.peak, &batched[(size_t) position].peak, sizeof (float)), 0) << "frame " << position;
-        ASSERT_EQ (std::memcmp (&single.nearNyquist, &batched[(size_t) position].nearNyquist, sizeof (float)), 0) << "frame " << position;
+        const auto& together = batched[(size_t) position];
+        ASSERT_EQ (std::memcmp (&single.peak, &together.peak, sizeof (float)), 0)
+            << describeMismatch ("peak", position, single.peak, together.peak);
+        ASSERT_EQ (std::memcmp (&single.nearNyquist, &together.nearNyquist, sizeof (float)), 0)
+            << describeMismatch ("nearNyquist", position, single.nearNyquist, together.nearNyquist);
     }
 }
 
